The selection window's tests for typing, saving, reopening and refusing bad numbers expect only a decimal comma on screen. A user whose system writes numbers with a decimal point gets the same window, and these tests would not notice if it showed or converted that user's values wrongly. Run them for both kinds of user. Also check that a project saved by one kind opens correctly for the other, with its stored digits and soil layers kept, and that the save rules accept a point as well as a comma. Every existing check must stay.

The expectations in selectTypeSaveAndReopen are written with the comma: after the values are typed, the soil column must read "1,5", "3", "30" and the groundwater column "0,25", "0", "0,01". The comment above the typing says that the point types the locale's comma. So this test describes one user, the one whose decimal separator is the comma. Nothing in it says what the window does for the other user.

That is a real gap, because the separator takes part in three separate steps. A typed key is converted to the locale's separator, a stored number is formatted with it, and the text in the grid is parsed back into a number at the save. A mistake in any of these that hard-codes the comma gives exactly the texts these tests expect, and would pass.

The support code already has what is needed to play the other user. Its statoIniziale function takes a Separatore, either Virgola or Punto, and puts the program state back with that separator. What is missing is a way to run the same steps under each value and to state the expected text for each.

I prefer data rows to a second copy of each test. The steps are the same for both users and only the separator in the expected texts differs, so a copy would double a long scenario and the two would drift apart. A small shared function, righeSeparatore, adds a "punto" column with one row for the comma and one for the point. Each test that needs it gets a one-line _data slot.

Another option is to run the whole suite under both separators. I leave that aside, because many tests are about removal, key moves or library order, where the separator plays no part and a second run would only cost time. The two tests I convert are the ones where a user's typing meets the separator directly: the full type, save and reopen scenario, and the refusal of text that is not a number.

The expected texts stay written with the comma and go through scritto, or scritti for a list, which replaces the comma with a point in the point row. I pass the row's own flag to these helpers and do not read the separator from the program state. If the window changed that state by mistake, an expectation built from it would change too, and the check would pass for the wrong reason.

The order of the setup matters. statoIniziale leaves no project open, so localeDellaRiga has to run before Progetto is constructed; otherwise the path of the fresh project would be cleared. For that reason it is the first statement in each converted test, and it returns the flag that the expectations need.

The typed texts in selectTypeSaveAndReopen can stay as they are, because they already mix both characters: "1.5" with a point, "0,25" and "0,01" with a comma. In the comma row "1.5" must appear as "1,5" and "0,25" stays as typed. In the point row "1.5" stays and "0,25" must appear as "0.25". Each row therefore includes at least one conversion, in opposite directions. The comment about the comma would be wrong for the second row, so it has to say that either separator types the locale's own.

The refusal test works in the same way. The keys "a-1,2,3x." leave "1,23" in the box today, since the letters, the sign and the second separator are refused. In the point row the first comma becomes a point, the second is refused because the box already holds a separator, and so is the final point, which leaves "1.23". The bad texts set directly into the editor follow the row too: ",", "1,2,3" and "abc" in the comma row, ".", "1.2.3" and "abc" in the point row. None of them is a number in either form.

Two rows are not enough to cover a project that changes hands, because within a row the user who saves is also the user who reopens. I add a test in which the first user types 1.5 and 0.75 for benzene and saves, and the state then switches to the other separator on the same file. The project path has to be remembered and put back around that switch, since statoIniziale clears it.

For the second user the soil column must read "0,333333333333333" and "1,5", written with that user's separator. The stored arsenic value is one third, which has more digits than the grid shows. If the save parsed the shown text back, the stored value would become 0.333333333333333, so I compare the result with the exact double. The row must also keep its two soil layers, 0.1 and 0.2, since its soil value has not changed.

Benzene covers the layers from the other side. The first save changes its soil value, so both layers become 1.5. I then set the deep layer to 2 directly in the table before the second window opens. The second user changes only arsenic's groundwater value, typing "0,125", so benzene must still hold 1.5 and 2 afterwards. If the save wrongly took the soil text in the other separator as a new value, the deep layer would go back to 1.5 and the test would fail.

The save rules are a separate layer below the window, and the window converts separators before they see the text. A row for "1,5" exists, but the rows near it never pass a point in the soil value. The number parser is documented as taking either separator, so I add two rows: "1.5" over a stored 5 must store 1.5 and reset both layers to it, and "1.50" over a stored 1.5 must keep layers 1 and 0.5.

One small side effect needs care. The scenario saves a picture of the window under the name "selezione" when screenshots are asked for, and a second row would write over the first one's picture. The point row gets a name of its own, and the comma picture keeps the name it has. Everything here is test code, so the program's behaviour is untouched. If a point row fails, it points to a real defect in how the window handles that user's numbers.

@@ -34,6 +34,38 @@
     return r;
 }
 
+// The rows of a test that runs once for each decimal separator a user may have.
+void righeSeparatore()
+{
+    QTest::addColumn<bool>("punto");
+    QTest::newRow("decimal comma") << false;
+    QTest::newRow("decimal point") << true;
+}
+
+// Gives the program the separator of the running row: true for the point.
+// Called before the project is made, since it leaves none open.
+bool localeDellaRiga()
+{
+    QFETCH(bool, punto);
+    statoIniziale(punto ? Separatore::Punto : Separatore::Virgola);
+    return punto;
+}
+
+// A number written here with the comma, as the user of either separator sees it.
+QString scritto(QString conVirgola, bool punto)
+{
+    if (punto)
+        conVirgola.replace(QLatin1Char(','), QLatin1Char('.'));
+    return conVirgola;
+}
+
+QStringList scritti(QStringList conVirgola, bool punto)
+{
+    for (QString &testo : conVirgola)
+        testo = scritto(testo, punto);
+    return conVirgola;
+}
+
 } // namespace
 
 class TstSelection : public QObject {
@@ -50,9 +82,13 @@
 
     // The window.
     void initTestCase() { QVERIFY(loadLanguage()); }
+    void selectTypeSaveAndReopen_data() { righeSeparatore(); }
     void selectTypeSaveAndReopen();
+    void projectOpensWithTheOtherSeparator_data() { righeSeparatore(); }
+    void projectOpensWithTheOtherSeparator();
     void editorMoves_data();
     void editorMoves();
+    void nonNumbersRefusedWhereTyped_data() { righeSeparatore(); }
     void nonNumbersRefusedWhereTyped();
     void pastesWholeOrNotAtAll();
     void unchangedValuesKeepEveryDigit();
@@ -113,6 +149,9 @@
     QTest::newRow("same value, other spelling keeps layers")
         << true << QVariant(1.5) << QVariant(1.0) << QVariant(0.5) << "1,50" << 1.5 << QVariant(1.0) << QVariant(0.5);
     QTest::newRow("locale separator") << true << QVariant(5.0) << null << null << "1,5" << 1.5 << QVariant(1.5) << QVariant(1.5);
+    QTest::newRow("other separator") << true << QVariant(5.0) << null << null << "1.5" << 1.5 << QVariant(1.5) << QVariant(1.5);
+    QTest::newRow("same value, other separator keeps layers")
+        << true << QVariant(1.5) << QVariant(1.0) << QVariant(0.5) << "1.50" << 1.5 << QVariant(1.0) << QVariant(0.5);
     QTest::newRow("stored Null soil saved as 0, layers kept")
         << true << null << QVariant(2.0) << null << "" << 0.0 << QVariant(2.0) << null;
 }
@@ -249,6 +288,7 @@
 
 void TstSelection::selectTypeSaveAndReopen()
 {
+    const bool punto = localeDellaRiga();
     Progetto p;
     scriptPrompts();
     {
@@ -268,7 +308,7 @@
         QCOMPARE(w.g()->textMatrix(w.riga(kFtalato), 1), QStringLiteral("0"));
         QCOMPARE(w.g()->cellForeColor(w.riga(kFtalato), 0), coloreBGR(0x800000));
 
-        // Soil then groundwater, row by row; the point types the locale's comma.
+        // Soil then groundwater, row by row; either separator types the locale's own.
         clickCell(w.g(), w.riga(kFtalato), 1);
         QCOMPARE(w.f->editor()->text(), QString()); // a "0" cell opens empty
         w.digita("1.5");
@@ -277,10 +317,10 @@
         w.digita(""); // an emptied cell stores "0"
         w.digita("30");
         w.digita("0,01");
-        QCOMPARE(colonna(w.g(), 1), QStringList({"1,5", "3", "30"}));
-        QCOMPARE(colonna(w.g(), 2), QStringList({"0,25", "0", "0,01"}));
+        QCOMPARE(colonna(w.g(), 1), scritti({"1,5", "3", "30"}, punto));
+        QCOMPARE(colonna(w.g(), 2), scritti({"0,25", "0", "0,01"}, punto));
         clickCell(w.g(), w.riga(kDDD), 2);
-        istantanea(w.f.get(), QStringLiteral("selezione"));
+        istantanea(w.f.get(), punto ? QStringLiteral("selezione_punto") : QStringLiteral("selezione"));
         w.f->findChild<ImageButton *>("imgSalva")->clicked();
         QVERIFY(!w.f->isVisible());
         QCOMPARE(w.f->lRes, 0);
@@ -298,7 +338,7 @@
         Finestra w;
         QCOMPARE(w.viviNellAlbero(), 110);
         QCOMPARE(colonna(w.g(), 0), QStringList({"Arsenico", "DDD", p.nome(kFtalato)}));
-        QCOMPARE(colonna(w.g(), 1), QStringList({"30", "3", "1,5"}));
+        QCOMPARE(colonna(w.g(), 1), scritti({"30", "3", "1,5"}, punto));
         clickCell(w.g(), w.riga(kDDD), 1);
         w.digita("4");
         w.f->findChild<ImageButton *>("imgSalva")->clicked();
@@ -307,6 +347,59 @@
     QCOMPARE(p.campo(kDDD, "ConcSuoloProfondo").toDouble(), 4.0);
     QCOMPARE(p.campo(kArsenico, "ConcSuoloSuperficiale").toDouble(), 1.0);
     QCOMPARE(p.campo(kArsenico, "ConcSuoloProfondo").toDouble(), 2.0);
+}
+
+// A project saved by a user of one separator, opened by a user of the other:
+// the numbers show in the second user's form, and a save stores again, digit
+// for digit and with their layers, those the second user did not change.
+void TstSelection::projectOpensWithTheOtherSeparator()
+{
+    const bool punto = localeDellaRiga();
+    Progetto p;
+    const double terzo = 1.0 / 3.0;
+    p.seleziona(kArsenico, terzo, 0.25, 0.1, 0.2);
+    p.seleziona(kBenzene, 5.0, 0.5, 3.0, 4.0);
+    ScriptedPrompts &prompts = scriptPrompts();
+    {
+        Finestra w;
+        clickCell(w.g(), w.riga(kBenzene), 1);
+        w.digita("1,5");
+        w.digita("0.75");
+        QCOMPARE(colonna(w.g(), 1), scritti({"0,333333333333333", "1,5"}, punto));
+        QCOMPARE(colonna(w.g(), 2), scritti({"0,25", "0,75"}, punto));
+        w.f->findChild<ImageButton *>("imgSalva")->clicked();
+        QVERIFY(!w.f->isVisible());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+    QCOMPARE(p.campo(kBenzene, "ConcSuoloSuperficiale").toDouble(), 1.5);
+    QCOMPARE(p.campo(kBenzene, "ConcSuoloProfondo").toDouble(), 1.5);
+    // A layer of its own, which only a changed soil value may reset.
+    p.db->execute("UPDATE ContaminantiSelezionati SET ConcSuoloProfondo = 2 WHERE IDContaminante = ?",
+                  {kBenzene});
+
+    // The second user, on the same file.
+    const QString percorso = modVesk().sPercorsoDB;
+    statoIniziale(punto ? Separatore::Virgola : Separatore::Punto);
+    modVesk().sPercorsoDB = percorso;
+    {
+        Finestra w;
+        QCOMPARE(colonna(w.g(), 1), scritti({"0,333333333333333", "1,5"}, !punto));
+        QCOMPARE(colonna(w.g(), 2), scritti({"0,25", "0,75"}, !punto));
+        clickCell(w.g(), w.riga(kArsenico), 2);
+        w.digita("0,125");
+        QCOMPARE(colonna(w.g(), 2), scritti({"0,125", "0,75"}, !punto));
+        w.f->findChild<ImageButton *>("imgSalva")->clicked();
+        QVERIFY(!w.f->isVisible());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+    QVERIFY(p.campo(kArsenico, "ConcSuolo").toDouble() == terzo);
+    QCOMPARE(p.campo(kArsenico, "ConcFalda").toDouble(), 0.125);
+    QCOMPARE(p.campo(kArsenico, "ConcSuoloSuperficiale").toDouble(), 0.1);
+    QCOMPARE(p.campo(kArsenico, "ConcSuoloProfondo").toDouble(), 0.2);
+    QCOMPARE(p.campo(kBenzene, "ConcSuolo").toDouble(), 1.5);
+    QCOMPARE(p.campo(kBenzene, "ConcFalda").toDouble(), 0.75);
+    QCOMPARE(p.campo(kBenzene, "ConcSuoloSuperficiale").toDouble(), 1.5);
+    QCOMPARE(p.campo(kBenzene, "ConcSuoloProfondo").toDouble(), 2.0);
 }
 
 void TstSelection::editorMoves_data()
@@ -352,6 +445,7 @@
 
 void TstSelection::nonNumbersRefusedWhereTyped()
 {
+    const bool punto = localeDellaRiga();
     Progetto p;
     p.seleziona(kArsenico, 5.0, 0.5);
     ScriptedPrompts &prompts = scriptPrompts();
@@ -360,9 +454,9 @@
     CellEditor *ed = w.f->editor();
     // Letters, signs and a second separator never reach the box.
     QTest::keyClicks(ed, "a-1,2,3x.");
-    QCOMPARE(ed->text(), QStringLiteral("1,23"));
-
-    const QStringList cattivi = {",", "1,2,3", "abc"};
+    QCOMPARE(ed->text(), scritto("1,23", punto));
+
+    const QStringList cattivi = scritti({",", "1,2,3", "abc"}, punto);
     for (const QString &t : cattivi) {
         ed->setText(t); // as a paste that got past the keys
         QTest::keyClick(ed, Qt::Key_Return);
